When a find that selects every match finds nothing, the list loses whatever the user had selected. Such a search should still report failure but leave the previous selection in place, so that a mistyped search text does not cost the user their selection.

findSelectAllMatching calls DeselectAll before it knows whether anything matches. It then runs SelectIfMatchesProc over the items and returns false if CountSelected() is 0. By then the old selection is gone and nothing has recorded it. This also affects the next search, because the list walks its rows from the first selected one, and after a failed select-all search there is no such row.

I want to remember the selected ids before DeselectAll and put them back in the failing case. ForEachSelected takes the same kind of item procedure as ForEachItem, so a small file-local procedure can collect the ids into a std::vector, and SetSelection accepts a count and an array of ids. The alternative is to look for a match first and deselect only if there is one. That asks the delegate about items twice. It also misses the case where an item matches but cannot be selected: AddToSelection would then probably leave CountSelected() at 0 with the old selection already cleared. Testing the resulting selection covers both cases.

Suppose items 2 and 4 are selected and the text matches no item. Today the search returns false and CountSelected() is 0. With the change it still returns false, but items 2 and 4 are selected again. If the text matches only item 3, both versions leave just item 3 selected and return true, because the remembered ids are used only in the failing branch.

If nothing was selected beforehand, the vector is empty and SetSelection is not called. The selection is still cleared for a moment, so the delegate probably hears the items deselected and then selected again; I accept this because it hears the deselection today as well. A test should pin down the false result together with the exact ids selected after a failed search, the failed search that starts with no selection, and a successful search in which the old items do not come back.

@@ -1,7 +1,15 @@
 // Finding items by text in the list: the delegate says whether an item
 // matches; the list walks its rows in display order from the first selected
-// one, or selects every match.
+// one, or selects every match (the selection stays as it was when there is
+// none).
 #include "listingviews/ListView.h"
+
+#include <vector>
+
+// Appends the item to the vector of ids (the context).
+static void RememberItemProc(MyDataBrowser*, DataBrowserItemID item, void* items) {
+    static_cast<std::vector<DataBrowserItemID>*>(items)->push_back(item);
+}
 
 void SelectIfMatchesProc(MyDataBrowser* browser, DataBrowserItemID item, void* text) {
     MyDataBrowserDelegate* delegate = MyDataBrowserImplementation::GetDelegate(browser);
@@ -18,11 +26,17 @@
         RevealItem(item, true);
         return true;
     };
+    // Nothing could be selected: the items selected before are selected again.
     auto findSelectAllMatching = [&] {
+        std::vector<DataBrowserItemID> previous;
+        ForEachSelected(RememberItemProc, &previous);
         DeselectAll();
         ForEachItem(SelectIfMatchesProc, const_cast<SafeString*>(&text));
-        if (CountSelected() == 0)
+        if (CountSelected() == 0) {
+            if (!previous.empty())
+                SetSelection(static_cast<UInt32>(previous.size()), previous.data());
             return false;
+        }
         DataBrowserItemID first = 0;
         if (GetFirstSelected(first))
             RevealItem(first, false);
